The charconv comparison only covers conversions that have plenty of space. Each output buffer is far longer than the text it receives, and each parsed text has a NUL right behind it. A build that needs a spare character, writes past the end it was given or reads beyond the parsed view could therefore go unnoticed. Please have the program also print what happens when the fixed numbers get exactly enough room and one character too few, and when the parsed text stops in the middle of a longer one. The random read-back should notice over-reading too. Existing cases must keep their results.

Both halves of charconv work on a pair of pointers. `std::to_chars` may write only between `first` and `last`, and `std::from_chars` may read only between them; neither relies on a terminating NUL. That limit is the part of the contract most likely to differ between two implementations, and the present cases barely touch it. `Fixed0` converts into 400 characters, although its own comment says that the largest double has 309 digits before the point. `Shortest` probably has similar slack, since the shortest text of a double is at most 24 characters long.

The consequence is that the `"error"` branch of the output functions is written but never reached by a value that main passes. An implementation that formats through a C function and needs one more character for a NUL would print exactly the same lines as a correct one. So would an implementation that ignores `last` entirely. Since the program exists to make differences between two builds appear as differing lines, this is a real hole in it.

The parsing side has the same weakness. The entries of `texts` are string literals, so a NUL follows every one of them. In the random loop, `buffer` is value-initialised, so the shortest text of `screen` is followed by zero bytes. A parser that ignores the end pointer and stops at the first character that doesn't belong to a number gives the right answer every time.

For output, I want a function that converts a value once with ample room to learn its length, and then converts it again into a range of exactly that length and into one a character shorter. Deriving the length from the full conversion is better than writing a room next to each value by hand, because the existing lists can be reused as they are and no count can be mistyped. The function takes the format arguments as a parameter pack, so the same code serves the plain conversions and the fixed notation with precision 0. Giving `Shortest` and `Fixed0` a room parameter would be the other obvious route, but it would repeat the guard check in both and mix the new output with the existing lines.

Checking the error code alone isn't enough, because a call can report failure after it has already written too far. I therefore fill the whole buffer with `'#'` before each tight call and check afterwards that everything from `last` onwards is still `'#'`. That character can't occur in a converted number, so any stray digit or NUL shows up. The line then says `kept` or `overrun`. On failure the standard leaves the contents of the range itself unspecified, so I must not print them; two correct builds could differ there. The returned pointer is specified, however: it equals `last`, and so its offset can safely be printed.

Take 0.1 as an example. Its text has three characters, so the two new lines are `room 3 0.1 used 3 kept` and `room 2 short used 2 kept`. Today nothing asks for the second conversion at all. The smallest case is 0.0, whose text is `0`: the exact room is 1 and the shorter one is 0, which makes the range empty and must also report `value_too_large`. Because every converted number has at least one character, subtracting one from the length can't wrap around.

For parsing, `Parse` already takes a `std::string_view` and passes its two ends on, so it needs no new code, only views that stop inside a longer literal. I pick cuts where reading on would change the outcome. The view `1e` taken from `"1e25"` must give ok, used 1, value 1, because an exponent without digits isn't part of the number; a parser that runs past the end would return 1e25. The single `-` taken from `"-15"` must be invalid, whereas over-reading would make it -15. The first four characters of `"1e400"` form a valid 1e40, while the whole literal is out of range.

The random loop can check the same property at almost no cost. If `buffer` holds `'9'` everywhere before the conversion, the text of `screen` is followed by more digits instead of zero bytes. When `screen` is 1, the text is `1`, and a correct parser still gives used 1 and value 1, while one that reads on consumes the nines as well. The numbers drawn from the generator don't change, and correct builds print the same lines as before for this part.

I deliberately leave text that underflows to zero out of the new cases. Implementations have probably not always agreed on whether that is a range error, and it has nothing to do with the ends of a range. Every new case follows from the standard's wording on `first`, `last` and the returned pointer, so two conforming libraries have to print identical lines.

The program remains one that prints and leaves the judgement to the comparison, so I keep the exit status as it is. If both builds overran in the same way, the comparison itself would still pass, but the word `overrun` would at least stand in the output for a reader. The comment above the functions has to change as well, because it says that each call writes one line, and the tight conversions write two per value. It also suggests that all three functions receive random values, although the loop feeds only `Shortest` and `Parse`, so I state that precisely.

@@ -1,6 +1,7 @@
 // Number conversions as the engine uses them (shortest text of floats and doubles,
 // whole numbers in fixed notation, parsing), printed one case a line. Built for the
 // desktop and for the web; scripts/web-test.sh compares the two outputs.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,8 +17,9 @@
 namespace {
 
 // Prints conversions as text so that two builds can be compared line by line. main first runs
-// fixed lists of edge cases through Shortest, Fixed0 and Parse, then feeds them seeded random
-// values, writing one line per call. A failed conversion prints a word in place of a number and
+// fixed lists of edge cases through Shortest, Fixed0, Parse and Tight, then feeds Shortest and
+// Parse seeded random values. Each call writes one line, except that Tight writes two, one for
+// each size of its range. A failed conversion prints a word in place of a number and
 // doesn't stop the run.
 template <class T>
 void Shortest(T value) {
@@ -25,6 +27,30 @@
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   std::printf("%s %s\n", sizeof(T) == 4 ? "float" : "double",
               ec == std::errc() ? std::string(buffer.data(), end).c_str() : "error");
+}
+
+// Converts value with exactly the room its text needs, then with one character less. The second
+// call must fail, and neither may write behind its range, where the buffer holds '#'. A failed
+// call may leave anything inside the range, so only the returned end is printed then: 0.1 gives
+// "room 3 0.1 used 3 kept" and "room 2 short used 2 kept".
+template <class T, class... Format>
+void Tight(T value, Format... format) {
+  // As long as the buffer in Fixed0, since fixed notation comes through here too.
+  std::array<char, 400> buffer{};
+  const auto full = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+  // The text has at least one character, so length - 1 can't wrap around.
+  const std::size_t length = static_cast<std::size_t>(full.ptr - buffer.data());
+  for (const std::size_t room : {length, length - 1}) {
+    buffer.fill('#');
+    char* const last = buffer.data() + room;
+    const auto [end, ec] = std::to_chars(buffer.data(), last, value, format...);
+    const bool kept = std::all_of(last, buffer.data() + buffer.size(), [](char c) { return c == '#'; });
+    std::printf("room %d %s used %d %s\n", static_cast<int>(room),
+                ec == std::errc()                  ? std::string(buffer.data(), end).c_str()
+                : ec == std::errc::value_too_large ? "short"
+                                                   : "error",
+                static_cast<int>(end - buffer.data()), kept ? "kept" : "overrun");
+  }
 }
 
 void Fixed0(double value) {
@@ -39,6 +65,8 @@
 void Parse(std::string_view text) {
   // from_chars leaves the value alone when it fails, so -1 is printed then: "abc" gives invalid,
   // used 0, value -1. Trailing text is no error: "12abc" gives ok, used 2, value 12.
+  // The view may end inside a longer text, and nothing behind it may be read: "1e25" cut to
+  // "1e" gives ok, used 1, value 1.
   double value = -1;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   const bool ok = ec == std::errc();
@@ -65,6 +93,16 @@
                          "0.016666666666666666", ".5", "5.", "inf", "nan", "-0"};
   for (const char* t : texts) Parse(t);
 
+  // The same numbers again, with no room to spare and with too little.
+  for (const double d : doubles) Tight(d);
+  for (const float f : floats) Tight(f);
+  for (const double w : wholes) Tight(w, std::chars_format::fixed, 0);
+  // Views that end inside a longer text. Reading on would give another number, make an invalid
+  // text valid or run out of range.
+  const std::string_view cuts[] = {{"12345", 3}, {"0.5625", 3}, {"1.25", 2}, {"1e25", 2}, {"1e25", 3},
+                                   {"1e-7", 3},  {"1e400", 4},  {"-15", 1},  {"7", 0}};
+  for (const std::string_view cut : cuts) Parse(cut);
+
   // Random values across the range, the same on both sides.
   std::mt19937_64 random(7);
   for (int i = 0; i < 3000; ++i) {
@@ -80,7 +118,9 @@
     Shortest(f);
     const double screen = static_cast<double>(random() % 100000) / 99999.0;
     Shortest(screen);
+    // Digits behind the text instead of zero bytes, so that reading past its end shows below.
     std::array<char, 64> buffer{};
+    buffer.fill('9');
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), screen);
     // Reads the shortest text back, which must give the same double again.
     Parse(std::string_view(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())));
